The comparison test tries most operators on one ordering of the operands, and some not at all, so a wrongly mapped operator could pass. Pin down the answer of every comparison operator, for numbers and for texts, with the left operand below, equal to and above the right.

The number checks here ask `Greater` about 2 and 10 and `LessOrEqual` about 2 and 2. Each question has one answer that several operators share. `Greater` on 2 and 10 is false, but so are `Equal` and `GreaterOrEqual`. `LessOrEqual` on 2 and 2 is true, but so are `Equal` and `GreaterOrEqual`. No number check uses `NotEqual`, `Less` or `GreaterOrEqual`, and no text check uses `LessOrEqual`. If two operators were swapped, scripts would take the wrong branch while this test could still pass.

An operator is fully described by three answers: left below right, both equal, and left above right. The six operators have six different triples, so a table with one row per operator tells them all apart. I prefer the table to more single expectations because a missing combination is easy to spot in it, and because the same rows can serve both `compareNumbers` and `compareTexts`. The existing checks stay, since they cover other matters such as exact equality and prefix order.

For the operands I use 2 and 10 in both forms. As numbers, 2 is below 10. As texts, "2" is above "10", because the comparison goes byte by byte. The text loop therefore passes "10" on the left for the below case and "2" on the left for the above case. This also shows that `compareTexts` does not fall back to numeric order under any of the four ordering operators. `Comparison` is a scoped enum and does not stream as a number by itself, so the failure message casts it to `int` to identify the row.

Suppose `Greater` behaved like `GreaterOrEqual`. The present number check on 2 and 10 expects false and still gets it. The table also asks `Greater` about 2 and 2 and expects false, so that mistake fails. Suppose `LessOrEqual` behaved like `Equal`. The present check on 2 and 2 still passes, while the new row expects true for 2 and 10 and would get false.

@@ -286,6 +286,21 @@
   EXPECT_FALSE(compareNumbers(C::Equal, 0.1 + 0.2, 0.3));  // exact, no tolerance
   EXPECT_FALSE(compareNumbers(C::Greater, 2, 10));
   EXPECT_TRUE(compareNumbers(C::LessOrEqual, 2, 2));
+  // What each operator answers for a left operand below, equal to and above the right one.
+  struct OperatorCase {
+    C op;
+    bool below, equal, above;
+  };
+  const OperatorCase operators[] = {
+      {C::Equal, false, true, false},   {C::NotEqual, true, false, true},
+      {C::Less, true, false, false},    {C::LessOrEqual, true, true, false},
+      {C::Greater, false, false, true}, {C::GreaterOrEqual, false, true, true},
+  };
+  for (const OperatorCase& c : operators) {
+    EXPECT_EQ(compareNumbers(c.op, 2, 10), c.below) << "operator " << static_cast<int>(c.op);
+    EXPECT_EQ(compareNumbers(c.op, 2, 2), c.equal) << "operator " << static_cast<int>(c.op);
+    EXPECT_EQ(compareNumbers(c.op, 10, 2), c.above) << "operator " << static_cast<int>(c.op);
+  }
   // Texts compare byte by byte, not by value. "2" is above "10" because '2' > '1', "B" sorts
   // before "a", a prefix sorts first, and the empty text sorts lowest.
   EXPECT_TRUE(compareTexts(C::Greater, "2", "10"));
@@ -296,6 +311,12 @@
   EXPECT_FALSE(compareTexts(C::Equal, "1", "1.0"));
   EXPECT_TRUE(compareTexts(C::NotEqual, "1", "1.0"));
   EXPECT_TRUE(compareTexts(C::GreaterOrEqual, "abc", "abc"));
+  // The same answers for texts, where "10" is below "2".
+  for (const OperatorCase& c : operators) {
+    EXPECT_EQ(compareTexts(c.op, "10", "2"), c.below) << "operator " << static_cast<int>(c.op);
+    EXPECT_EQ(compareTexts(c.op, "2", "2"), c.equal) << "operator " << static_cast<int>(c.op);
+    EXPECT_EQ(compareTexts(c.op, "2", "10"), c.above) << "operator " << static_cast<int>(c.op);
+  }
   // Bytes compare unsigned: a double-byte character sorts after ASCII.
   EXPECT_TRUE(compareTexts(C::Less, "z", "あ"));
   EXPECT_TRUE(compareTexts(C::Greater, "ア", "~"));
